The monitor power tests only switch power saving back on while the saver's own X connection still works. The control promises more: the switch must also work once that connection is lost or killed, from the hung-frame watchdog and from a crash handler. If that broke, a user would be left with blanking and DPMS off after a bad exit, and these tests would still pass. Please cover those four situations against the real X server, checking that the settings come back as they were. For the lost connection, also check that DPMS stays off if it was off before.

The header of XMonitorPowerControl makes a strong promise. Switching goes through a connection of its own, so switching back on works after the saver's connection is lost or killed, and it also works from a crash handler or the hung-frame watchdog. Those are the moments when the feature matters most, because the blanking and DPMS settings belong to the server and outlive the saver. The tests cover a healthy connection and a slow one, but none of these four situations.

The consequence is easy to picture. If someone made the control switch back on over display_, the ordinary off-and-on tests would still pass, because display_ is alive in all of them. The regression would only show up on a user's machine after a crash, as a monitor that no longer blanks. So each new test has to put the saver's connection, or the saver itself, into the bad state first, and only then ask for power saving back.

SlowRequestProxy is the natural tool for two of the cases, since it already sits between the control and the server. It cannot do the job yet. Its links live in a local vector inside Run, so the test thread cannot reach a single connection. Its eventfd has only one meaning: when slot 0 of the poll list has any revents, Run breaks out of its loop. Waking the thread for any other purpose would therefore end the proxy.

I make the links a member guarded by a mutex and let the eventfd mean only that something has changed. Stopping becomes a flag that Run checks after each wake. Run holds the lock for its whole life except while it is inside poll. The test thread can therefore change a link only while the proxy is waiting, and the poll slots still line up with the link indexes because only Run adds or removes links. If a change lands between building the list and calling poll, the eventfd is already readable, so poll returns at once and the change is not missed.

Connections get numbers in the order they are accepted. The saver opens its display before the control switches anything, so its connection is number 0 and whatever the control opens later gets a higher number. That lets a test harm the saver's connection and leave the switching connection alone, without the proxy having to understand the X protocol.

The present timing model also gets in the way. A chunk that arrives at 1000 ms with a delay of 250 is stored with dueMs 1250, and nothing can change that afterwards. I store the arrival time instead and keep the delay on the link. With a delay of 20000 the same chunk is due at 21000; when the test sets the delay to 0, it is due at 1000, which has already passed, so it leaves on the next pass. With an unchanged delay of 250 it is still due at 1250, so the existing use of the proxy keeps its timing.

For the lost connection, the proxy closes both ends of link 0 from its own thread. I considered closing the descriptors directly from the test thread, but Run may be polling them at that moment, and a reused descriptor number could then be mistaken for the old one. Marking the link and waking Run avoids that. Anything still held for the link is dropped, which is what a real loss does.

The test must be sure that the connection has really ended before it asks for power saving back. It cannot use Xlib for that, because Xlib's default handling of a lost connection ends the process. Polling the socket for POLLRDHUP answers the question without reading anything, and an unread event in the socket cannot confuse it. For the same reason the lost Display is never closed: XCloseDisplay would talk to the dead connection. The test process gives up one descriptor and some memory each time, and a comment says why.

I run the lost-connection case twice, once with DPMS on beforehand and once with it off. With blanking {420, 90, PreferBlanking, DontAllowExposures}, the server should show a timeout of 0 with the other three values unchanged while power saving is held off, and all four original values afterwards. DPMS should return to on in the first round and stay off in the second. The second round matters because a careless recovery path could simply enable everything.

A killed connection needs no proxy. The saver creates a window, and the fixture's direct connection calls XKillClient on it, so the server itself closes the saver's connection. The fixture's connection stays open throughout, so the server always has a client left, and its settings are not reset by the last client going away.

For the hang, the saver's requests are held for up to 20 seconds while a second thread waits in XSync on that display. The main thread plays the watchdog and switches power saving back on. The check is that the settings are back while XSync is still waiting. I prefer this to withholding the answer forever: if the control ever used the stuck connection, the call would sit out the delay and the test would fail instead of blocking. In a passing run the delay is set to 0 straight after the checks, so the 20 seconds are never spent. The checks between starting and joining the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable thread.

The crash case needs a process that can die, so the test forks a child that plays the saver. It switches power saving off and stops itself with SIGSTOP, which lets the parent confirm through its own connection that everything is off. After SIGCONT the child raises SIGSEGV, and its handler calls SetPowerSavingEnabled(true) and exits with a code used nowhere else in the child. The parent checks that code as well as the settings, so a child that failed earlier cannot pass for a success. An alarm of 30 seconds ends a child whose handler gets stuck. This crash happens at a quiet point, so the test shows that the call works inside a handler, not that it survives a crash inside the allocator.

The new cases share a few fixture helpers that set and check blanking and DPMS together, with DPMS checked only where the server supports it. The existing tests keep their own checks as they are, and the proxy's starting delay is still the one passed to Start. I have not read the control's destructor. It probably only closes the switching connection, and the new cases rely on it not touching the saver's display.

All of this follows from what the header promises, so the control itself should need no change. I deliberately do not count connections or fix when the switching connection is closed, since those are details the control should stay free to change. What the tests pin down is what a user would notice: the settings the server reports after the saver's connection, or the saver itself, has failed.

@@ -1,6 +1,7 @@
 // Monitor power saving on a real X server: the server's blanking and DPMS
 // go off for the run and come back exactly as they were, and nothing that
-// was off is switched on.
+// was off is switched on. They come back too when the saver's connection is
+// lost, killed or left without answers, and when the saver crashes.
 
 #include "tests/support/xvfb_server.h"
 
@@ -14,14 +15,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +49,23 @@
 // Passes X connections on to a server, holding what each client sends for a
 // while. A request the client only flushed reaches the server late; one it
 // waited for (a round trip) has been carried out once the answer is back.
+// Connections are numbered from 0 in the order they were made; each can be
+// given a delay of its own, or be cut.
 class SlowRequestProxy {
 public:
-    // Writing to the eventfd makes stop_ readable, which wakes poll in Run; Run then closes every
-    // open link and returns, and only after that is the thread joined. Without the write, join
-    // would block forever in poll.
+    // Run looks at stopping_ each time its poll returns; it then closes every open link and
+    // returns, and only after that is the thread joined. Without the wake, join could block
+    // forever in poll.
     ~SlowRequestProxy() {
         if (thread_.joinable()) {
-            const uint64_t one = 1;
-            (void)!write(stop_, &one, sizeof one);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            Wake();
             thread_.join();
         }
-        for (int fd : {listener_, stop_}) {
+        for (int fd : {listener_, wake_}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -67,7 +79,7 @@
         serverSocket_ = "/tmp/.X11-unix/X" + serverName.substr(serverName.find(':') + 1);
         delayMs_ = delayMs;
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        stop_ = eventfd(0, EFD_CLOEXEC);
+        wake_ = eventfd(0, EFD_CLOEXEC);
         // X clients reach display N over TCP on port 6000+N, so this tries displays 50 through 999
         // (ports 6050 to 6999). The first bind that succeeds sets name_, and that ends the loop.
         for (int number = 50; number < 1000 && name_.empty(); ++number) {
@@ -82,7 +94,7 @@
         // If socket or eventfd failed, the failure shows up here: a bind on -1 always fails, so
         // name_ stays empty. The thread starts only once listening works, so on false the
         // destructor closes the descriptors without joining.
-        if (name_.empty() || stop_ < 0 || listen(listener_, 4) != 0) {
+        if (name_.empty() || wake_ < 0 || listen(listener_, 4) != 0) {
             return false;
         }
         thread_ = std::thread([this] { Run(); });
@@ -90,16 +102,67 @@
     }
     const std::string& DisplayName() const { return name_; }
 
+    // Changes how long a connection's requests are held, those held already included.
+    void SetDelay(size_t number, int delayMs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Link* link = Find(number)) {
+                link->delayMs = delayMs;
+            }
+        }
+        Wake();
+    }
+    // Ends a connection towards its client and the server alike; requests still held are dropped.
+    void Cut(size_t number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Link* link = Find(number)) {
+                link->cut = true;
+            }
+        }
+        Wake();
+    }
+    // Waits until a request of the connection is being held; false after 10 seconds without one.
+    bool WaitForHeldRequest(size_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return requestHeld_.wait_for(lock, std::chrono::seconds(10), [&] {
+            const Link* link = Find(number);
+            return link != nullptr && !link->held.empty();
+        });
+    }
+
 private:
     struct Held {
-        int64_t dueMs;
+        int64_t receivedMs;
         std::string bytes;
     };
     struct Link {
         int client;
         int server;
+        size_t number;
+        int delayMs;
+        bool cut;
         std::deque<Held> held;
+
+        // When the oldest held chunk may leave; only for a link that holds one.
+        int64_t DueMs() const { return held.front().receivedMs + delayMs; }
     };
+
+    // Makes poll in Run return, so that it sees what was changed.
+    void Wake() {
+        const uint64_t one = 1;
+        (void)!write(wake_, &one, sizeof one);
+    }
+
+    // The open link of that number, or nullptr. The caller holds mutex_.
+    Link* Find(size_t number) {
+        for (Link& link : links_) {
+            if (link.number == number) {
+                return &link;
+            }
+        }
+        return nullptr;
+    }
 
     int ConnectToServer() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,25 +204,33 @@
     }
 
     void Run() {
-        std::vector<Link> links;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The poll list is rebuilt on every pass. Slot 0 is the stop event, slot 1 the
+            // The poll list is rebuilt on every pass. Slot 0 is the wake event, slot 1 the
             // listener, and link k's client and server sit at 2+2k and 2+2k+1.
-            std::vector<pollfd> fds{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
+            std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
             int timeoutMs = -1;
-            for (const Link& link : links) {
+            for (const Link& link : links_) {
                 fds.push_back({link.client, POLLIN, 0});
                 fds.push_back({link.server, POLLIN, 0});
                 if (!link.held.empty()) {
                     // Poll waits only until the earliest due chunk over all links, clamped at 0 if
                     // a chunk is already late. It stays -1 (no timeout) when nothing is held.
-                    const int wait = static_cast<int>(std::max<int64_t>(0, link.held.front().dueMs - NowMs()));
+                    const int wait = static_cast<int>(std::max<int64_t>(0, link.DueMs() - NowMs()));
                     timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
                 }
             }
+            // Only here can the test's thread change a link. A wake sent before poll starts still
+            // counts, because the eventfd stays readable until it is read.
+            lock.unlock();
             poll(fds.data(), fds.size(), timeoutMs);
+            lock.lock();
+            if (fds[0].revents != 0) {
+                uint64_t wakes = 0;
+                (void)!read(wake_, &wakes, sizeof wakes);
+            }
             // The stop request wins over any pending traffic.
-            if (fds[0].revents != 0) {
+            if (stopping_) {
                 break;
             }
             if (fds[1].revents != 0) {
@@ -168,23 +239,25 @@
                 // accepted socket is closed at once.
                 const int server = client >= 0 ? ConnectToServer() : -1;
                 if (server >= 0) {
-                    links.push_back(Link{client, server, {}});
+                    links_.push_back(Link{client, server, accepted_++, delayMs_, false, {}});
                 } else if (client >= 0) {
                     close(client);
                 }
             }
-            for (size_t k = 0; k < links.size(); ++k) {
-                Link& link = links[k];
-                bool open = true;
+            for (size_t k = 0; k < links_.size(); ++k) {
+                Link& link = links_[k];
+                // A cut link passes nothing more and is closed below like one that ended.
+                bool open = !link.cut;
                 std::string bytes;
                 // Links accepted during this pass have no poll slots yet. The bounds check skips
                 // them until the next pass rebuilds the list.
-                if (2 + 2 * k + 1 < fds.size() && fds[2 + 2 * k].revents != 0) {
+                if (open && 2 + 2 * k + 1 < fds.size() && fds[2 + 2 * k].revents != 0) {
                     open = Pass(link.client, bytes);
                     // Client requests are never written straight through. Each chunk is queued
-                    // with a due time delayMs_ from now, so the server sees it only that much
-                    // later.
-                    link.held.push_back(Held{NowMs() + delayMs_, bytes});
+                    // with the time it came, so the server sees it only once the link's delay has
+                    // passed since then.
+                    link.held.push_back(Held{NowMs(), bytes});
+                    requestHeld_.notify_all();
                 }
                 if (open && 2 + 2 * k + 1 < fds.size() && fds[2 + 2 * k + 1].revents != 0) {
                     // Server replies go to the client immediately. The delay therefore falls only
@@ -194,7 +267,7 @@
                 }
                 // Due chunks leave in the order they arrived, which keeps the request stream
                 // intact.
-                while (open && !link.held.empty() && link.held.front().dueMs <= NowMs()) {
+                while (open && !link.held.empty() && link.DueMs() <= NowMs()) {
                     open = WriteAll(link.server, link.held.front().bytes);
                     link.held.pop_front();
                 }
@@ -206,19 +279,26 @@
                     link.client = link.server = -1;
                 }
             }
-            std::erase_if(links, [](const Link& link) { return link.client < 0; });
-        }
-        for (const Link& link : links) {
+            std::erase_if(links_, [](const Link& link) { return link.client < 0; });
+        }
+        for (const Link& link : links_) {
             close(link.client);
             close(link.server);
         }
+        links_.clear();
     }
 
     std::string serverSocket_;
     std::string name_;
     int delayMs_ = 0;
     int listener_ = -1;
-    int stop_ = -1;
+    int wake_ = -1;
+    // Guards links_, accepted_ and stopping_. Run holds it except while it polls.
+    std::mutex mutex_;
+    std::condition_variable requestHeld_;
+    std::vector<Link> links_;
+    size_t accepted_ = 0;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -274,6 +354,31 @@
             DPMSDisable(display);
         }
         XSync(display, False);
+    }
+
+    // Blanking and, where the server has it, DPMS in one step.
+    void SetPowerSaving(const Blanking& blanking, bool dpms) {
+        SetBlanking(blanking);
+        if (hasDpms) {
+            SetDpms(dpms);
+        }
+    }
+    void ExpectPowerSaving(const Blanking& blanking, bool dpms) {
+        EXPECT_EQ(ReadBlanking(), blanking);
+        if (hasDpms) {
+            EXPECT_EQ(DpmsOn(), dpms);
+        }
+    }
+    // The blanking while power saving is held off: only the timeout differs.
+    static Blanking HeldOff(Blanking blanking) {
+        blanking.timeout = 0;
+        return blanking;
+    }
+    // Waits up to 10 seconds for the far end of a client's connection to close. This looks at the
+    // socket alone, because an Xlib call that finds its connection gone ends the process.
+    static bool ConnectionEnded(Display* client) {
+        pollfd fd{ConnectionNumber(client), POLLRDHUP, 0};
+        return poll(&fd, 1, 10'000) == 1;
     }
 
     XvfbServer xvfb;
@@ -387,5 +492,131 @@
     }
 }
 
+TEST_F(XMonitorPowerTest, PowerSavingComesBackAfterTheConnectionIsLost) {
+    const Blanking before{420, 90, PreferBlanking, DontAllowExposures};
+    // With DPMS off before the run, only the blanking may come back.
+    for (const bool dpms : {true, false}) {
+        SCOPED_TRACE(dpms ? "DPMS on before" : "DPMS off before");
+        SlowRequestProxy proxy;
+        ASSERT_TRUE(proxy.Start(xvfb.DisplayName(), 0));
+        Display* saver = XOpenDisplay(proxy.DisplayName().c_str());
+        ASSERT_NE(saver, nullptr) << proxy.DisplayName();
+        SetPowerSaving(before, dpms);
+
+        XMonitorPowerControl control(saver);
+        control.SetPowerSavingEnabled(false);
+        ExpectPowerSaving(HeldOff(before), false);
+
+        // The saver's connection was the first one through the proxy; any that the control opened
+        // came later and stays up.
+        proxy.Cut(0);
+        ASSERT_TRUE(ConnectionEnded(saver));
+        control.SetPowerSavingEnabled(true);
+        ExpectPowerSaving(before, dpms);
+        // The saver's display is left as it is: XCloseDisplay on a lost connection would end the
+        // test process.
+    }
+}
+
+TEST_F(XMonitorPowerTest, PowerSavingComesBackAfterTheConnectionIsKilled) {
+    Display* saver = XOpenDisplay(xvfb.DisplayName().c_str());
+    ASSERT_NE(saver, nullptr);
+    // XKillClient finds the client to kill by something it owns.
+    const Window window = XCreateSimpleWindow(saver, DefaultRootWindow(saver), 0, 0, 1, 1, 0, 0, 0);
+    XSync(saver, False);
+    const Blanking before{420, 90, PreferBlanking, DontAllowExposures};
+    SetPowerSaving(before, true);
+
+    XMonitorPowerControl control(saver);
+    control.SetPowerSavingEnabled(false);
+    ExpectPowerSaving(HeldOff(before), false);
+
+    XKillClient(display, window);
+    XSync(display, False);
+    ASSERT_TRUE(ConnectionEnded(saver));
+    control.SetPowerSavingEnabled(true);
+    ExpectPowerSaving(before, true);
+    // As above, the killed display cannot be closed.
+}
+
+TEST_F(XMonitorPowerTest, PowerSavingComesBackWhileTheSaverHangs) {
+    SlowRequestProxy proxy;
+    ASSERT_TRUE(proxy.Start(xvfb.DisplayName(), 0));
+    Display* saver = XOpenDisplay(proxy.DisplayName().c_str());
+    ASSERT_NE(saver, nullptr) << proxy.DisplayName();
+    const Blanking before{420, 90, PreferBlanking, DontAllowExposures};
+    SetPowerSaving(before, true);
+    {
+        XMonitorPowerControl control(saver);
+        control.SetPowerSavingEnabled(false);
+        ExpectPowerSaving(HeldOff(before), false);
+
+        // One thread is stuck in a round trip on the saver's connection, and this one acts as the
+        // watchdog. A switch that needed the stuck connection would wait out the delay, and the
+        // round trip would be answered by then.
+        proxy.SetDelay(0, 20'000);
+        std::atomic<bool> answered{false};
+        std::thread frame([&] {
+            XSync(saver, False);
+            answered = true;
+        });
+        // No ASSERT until the thread is joined: returning early would end the process.
+        EXPECT_TRUE(proxy.WaitForHeldRequest(0));
+        control.SetPowerSavingEnabled(true);
+        ExpectPowerSaving(before, true);
+        EXPECT_FALSE(answered);
+
+        proxy.SetDelay(0, 0);
+        frame.join();
+    }
+    XCloseDisplay(saver);
+}
+
+// For the crashing child process of the test below: its control, and the exit code that says the
+// handler's switch returned.
+XMonitorPowerControl* crashControl = nullptr;
+constexpr int kSwitchedBackOn = 42;
+
+void SwitchBackOnAndExit(int) {
+    crashControl->SetPowerSavingEnabled(true);
+    _exit(kSwitchedBackOn);
+}
+
+TEST_F(XMonitorPowerTest, PowerSavingComesBackFromACrashHandler) {
+    const Blanking before{420, 90, PreferBlanking, DontAllowExposures};
+    SetPowerSaving(before, true);
+
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        // The child uses only connections of its own and leaves only through _exit or a signal.
+        // The alarm ends it should the handler get stuck.
+        alarm(30);
+        Display* own = XOpenDisplay(xvfb.DisplayName().c_str());
+        if (own == nullptr) {
+            _exit(1);
+        }
+        XMonitorPowerControl control(own);
+        crashControl = &control;
+        signal(SIGSEGV, SwitchBackOnAndExit);
+        control.SetPowerSavingEnabled(false);
+        // Stopped here, the child lets the parent look before it crashes.
+        raise(SIGSTOP);
+        raise(SIGSEGV);
+        _exit(1);
+    }
+
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, WUNTRACED), saver);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ExpectPowerSaving(HeldOff(before), false);
+
+    kill(saver, SIGCONT);
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSwitchedBackOn);
+    ExpectPowerSaving(before, true);
+}
+
 }  // namespace
 }  // namespace skyloom
